A destroyed Brond piece of draw kind 7 or 10 (hit points below zero) tumbles, so the player sees at once that it is gone. Kinds 8 and 9 have no such look. Destroyed, they stay in their steered pose and still fade with the body's hold level, so they can even be invisible. The gun arm of kind 10 tumbles but keeps its glowing strip, as if it still worked. Destroyed arms of kinds 8 and 9 should tumble in plain view at the same rate, and a destroyed gun arm should lose its strip. Live pieces must look as they do today.

The Brond's pieces are drawn by four routines, and only part of them know what a destroyed piece is. `DrawBrondPiece`, which serves kinds 7 and 10, tests `u.hitPoints < 0` and then draws the image about pivot (24, 16) at an angle of `u.stateTimer * 0.42`, with no fade. `DrawUnitKind8` and `DrawUnitKind9` never read `hitPoints`. They draw a destroyed arm at `u.steerTargetX`, exactly like a live one.

The fade makes this worse. Both routines call `BeginPieceFade` unconditionally, and that function takes its level from the body: alpha is h percent and the pivot is pulled in by 100 - h. This suits a live arm that folds away while the body holds nothing. For a destroyed arm it means that the wreck's visibility depends on a body it no longer belongs to. If the body holds nothing at that moment, the wreck is not drawn visibly at all.

Kind 10 has a different gap. Its piece goes through `DrawBrondPiece` and therefore tumbles, but `DrawUnitKind10` then calls `DrawBrondArmQuad` whatever the piece's state is. The strip belongs to a working gun arm, so next to a spinning wreck it tells the player that the arm is still a threat.

Two concrete inputs show the difference. Take a kind 8 arm with `hitPoints` -5, `stateTimer` 10, `steerTargetX` 1.0 and a body at hold level 0. Today the shift is 100, so the image is drawn with alpha 0 about pivot x -68 at angle 1.0, and nothing appears. Under the new rule the shift is 0, no blend is set, the pivot is (32, 32) and the angle is 4.2, so the wreck is visible and turning. Now take a live, unmirrored kind 9 arm with `hitPoints` 20, the same `steerTargetX` and a body at level 100. Both before and after, the arm image uses pivot x 32 and angle 1.0, and the second image uses angle 0.7.

I keep the threshold that `DrawBrondPiece` already uses, which is strictly below zero. Some other test, such as below one, might look more natural for a destroyed unit. However, it would make kinds 8 and 9 disagree with kinds 7 and 10 about a piece at exactly 0, and changing all four would alter a look that nobody asks to change. The condition therefore moves into one small predicate, `IsPieceWreck`, and the turn rate of 0.42 becomes a named constant behind `WreckAngle`. `DrawBrondPiece` uses both, and its numbers stay the same.

For kinds 8 and 9 I want one decision that yields the angle, the pivot shift and the mirror flag together, because these three values are what the draw calls consume. `BeginArmPose` returns them in a small struct. A wreck gets the tumble angle and a shift of 0 before `BeginPieceFade` is reached, so no alpha blend is ever set for it. A live arm gets `steerTargetX` and the shift from `BeginPieceFade`, as now. Since the two kinds draw the same arm image with the same arguments, that call moves into `DrawBrondArmBody`, and the wreck rule cannot drift apart between them.

Putting the wreck test inside `BeginPieceFade` is the tempting shortcut, but it would fix only half of the problem. The wreck would become visible and still hold its steered angle. The function would also then carry a second meaning for `DrawBrondPiece`, which has already returned for a wreck before it asks for the fade. I prefer to leave the fade purely about live pieces.

Kind 9 needs some care, because it draws a second image with a pivot of -82, far outside the arm. I considered letting that image break off and spin on its own. That needs a new position for it, and in the mirrored case the position depends on how the kit treats the pivot of a mirrored image, which I would have to check. Turning both images by the same angle about the same point avoids the question: the offset of 0.3 in either direction stays, and the arm tumbles as one rigid body. With timer 10 the unmirrored wreck uses 4.2 and 3.9, and the mirrored one uses 4.2 and 4.5.

The pivot differs between the two families, and I keep it that way. `DrawBrondPiece` switches from 16 to 24 for a wreck, probably to turn it about the middle of its image. The arm image of kinds 8 and 9 already turns about (32, 32) when it is not faded, so a shift of 0 is enough for it and I introduce no new number.

For the strip, the check goes into `DrawUnitKind10` and not into `DrawBrondArmQuad`. The latter is also called directly with a unit index by the drawing test, so its answer for a given record should stay what it is. The caller is also where the wreck is already being drawn as a wreck. I let the strip disappear at once instead of fading it out, since a fade would need to know which way a wreck's timer runs, and these routines do not settle that.

Blend state deserves a look as well. `DrawUnitKind8` and `DrawUnitKind9` both finish by setting `BlendModeNone`, and that stays for live and wrecked arms alike. A wreck therefore leaves the same state behind as a live arm does, and the early return in `DrawBrondPiece` is untouched. The draw pass calls these routines by draw kind with only the unit index, and their signatures do not change.

A test should pin down a kind 8 and a kind 9 arm below zero hit points with the body at level 0: the angle follows the timer, the pivot x of the arm image is 32 and no alpha blend is set. It should also check that a kind 10 wreck draws no quads while a live one at a positive hold level still does. Finally, an arm at exactly 0 hit points should keep its steered angle and its fade, which guards the threshold.

@@ -28,7 +28,16 @@
     return body ? std::min<int>(body->missilesInFlight, 100) : 100;
 }
 
-// The fade of a piece while its body holds nothing: alpha h% and the pivot pulled in by 100 - h.
+// The turn of a wrecked piece for each count of its own timer, in radians.
+constexpr double kWreckTurnStep = 0.42;
+
+// A Brond piece below zero hit points is a wreck: it has come off its body and takes nothing more from it,
+// neither the steered angle nor the fade.
+bool IsPieceWreck(const UnitRecord& piece) { return piece.hitPoints < 0; }
+
+double WreckAngle(const UnitRecord& wreck) { return wreck.stateTimer * kWreckTurnStep; }
+
+// The fade of a live piece while its body holds nothing: alpha h% and the pivot pulled in by 100 - h.
 // Returns the pivot shift; the blend is set when the level is below 100.
 int BeginPieceFade(const UnitRecord& piece)
 {
@@ -36,6 +45,23 @@
     if (h > 99) return 0;
     KitSetDrawBlendMode(BlendModeAlpha, TruncToInt(h * 0.01 * 255.0));
     return 100 - h;
+}
+
+// How an arm of kind 8 or 9 is drawn this frame.
+struct ArmPose {
+    double angle;
+    int pivotShift; // how far the pivot is pulled in
+    bool mirrored;
+};
+
+// A live arm points where it is steered and fades with its body; a wreck tumbles in plain view, whatever the
+// body holds. The blend may be set on return: the caller clears it after its last image.
+ArmPose BeginArmPose(const UnitRecord& arm)
+{
+    const bool mirrored = arm.steerTargetY < 0.0;
+    if (IsPieceWreck(arm)) return {WreckAngle(arm), 0, mirrored};
+    const int shift = BeginPieceFade(arm);
+    return {arm.steerTargetX, shift, mirrored};
 }
 
 int PieceFrame(const UnitRecord& u)
@@ -173,8 +199,8 @@
 static void DrawBrondPiece(const UnitRecord& u, double angle)
 {
     const int f = PieceFrame(u);
-    if (u.hitPoints < 0) {
-        DrawZoomedRotatedImagePivot(u.screenX, u.screenY, 24, 16, 1.0, u.stateTimer * 0.42, gBrondPieceImages[f], 1, 0);
+    if (IsPieceWreck(u)) {
+        DrawZoomedRotatedImagePivot(u.screenX, u.screenY, 24, 16, 1.0, WreckAngle(u), gBrondPieceImages[f], 1, 0);
         return;
     }
     // The body itself (and a carrier) hangs from nothing: drawn plain.
@@ -193,28 +219,34 @@
 {
     const UnitRecord& u = gUnits[unit];
     DrawBrondPiece(u, u.steerTargetX);
+    // The strip belongs to a working arm: a wreck tumbles without it.
+    if (IsPieceWreck(u)) return;
     DrawBrondArmQuad(unit, gCameraCenterX - 400.0, gCameraCenterY - 300.0);
 }
 
+// Kinds 8 and 9 share the arm image, live or wrecked.
+static void DrawBrondArmBody(const UnitRecord& u, const ArmPose& pose)
+{
+    DrawZoomedRotatedImagePivot(u.screenX, u.screenY, 32 - pose.pivotShift, 32, 1.0, pose.angle,
+                                gBrondBodyImages[PieceFrame(u)], 1, pose.mirrored ? 1 : 0);
+}
+
 void DrawUnitKind8(int unit)
 {
     const UnitRecord& u = gUnits[unit];
-    const int shift = BeginPieceFade(u);
-    DrawZoomedRotatedImagePivot(u.screenX, u.screenY, 32 - shift, 32, 1.0, u.steerTargetX, gBrondBodyImages[PieceFrame(u)],
-                                1, u.steerTargetY < 0.0 ? 1 : 0);
+    DrawBrondArmBody(u, BeginArmPose(u));
     KitSetDrawBlendMode(BlendModeNone, 0);
 }
 
 void DrawUnitKind9(int unit)
 {
     const UnitRecord& u = gUnits[unit];
-    const bool mirrored = u.steerTargetY < 0.0;
-    const int f = PieceFrame(u);
-    const int shift = BeginPieceFade(u);
-    DrawZoomedRotatedImagePivot(u.screenX, u.screenY, 32 - shift, 32, 1.0, u.steerTargetX, gBrondBodyImages[f], 1,
-                                mirrored ? 1 : 0);
-    DrawZoomedRotatedImagePivot(u.screenX, u.screenY, -82, mirrored ? 26 : 6, 0.6,
-                                u.steerTargetX + (mirrored ? 0.3 : -0.3), gBrondPieceImages[f], 1, mirrored ? 1 : 0);
+    const ArmPose pose = BeginArmPose(u);
+    DrawBrondArmBody(u, pose);
+    // The outer piece keeps its place on the arm, so a wreck tumbles as one body.
+    DrawZoomedRotatedImagePivot(u.screenX, u.screenY, -82, pose.mirrored ? 26 : 6, 0.6,
+                                pose.angle + (pose.mirrored ? 0.3 : -0.3), gBrondPieceImages[PieceFrame(u)], 1,
+                                pose.mirrored ? 1 : 0);
     KitSetDrawBlendMode(BlendModeNone, 0);
 }
 
